The battery screens ask for an image named "battery_is_charging", but without a bundled picture that name ends as a square with a letter, which says nothing about charging. It should give a battery with the charging bolt instead. It should show no charge level, because the name carries none.

The bolt itself is also hard to see. It is plain yellow, and at a low charge it lies on the transparent part of the battery, where a light window swallows it. It should stand out at any level. Other names should keep the images they have now.

The name "battery_is_charging" has no entry in the icons table of themeIconFor, so the function gives an empty string for it. It is also not one of the three names that QVBatteryImageNamed compares against to fall back to a drawn battery. The name therefore passes both branches and arrives at the last line, which returns OPXPlaceholderImage. The result is a tinted square with the first letter of the name, unless a bundled image was found earlier.

This matters because OPXBatteryStatusViewController asks for exactly this name at 48 pixels, and elsewhere it sets QVDrawnBatteryImage(int(charge), true, 48) on its icon view. One state of that screen is thus a proper battery with a bolt, and the other is probably a lettered square whenever the bundle lacks the picture. The file can already draw a charging battery, so what is missing is the link between the name and that drawing.

The smallest fix would be one more string comparison next to the three existing ones. I decide against it because the knowledge about a name is already split in two. The table holds its theme icon, while the if condition holds whether a battery or a letter comes last. A fourth name with a different drawing would need a second condition and would widen that split. I prefer one table whose entries hold both facts: the theme icon to try, and what to draw when there is none.

So themeIconFor becomes imageSourceFor, which returns a small ImageSource struct with a themeIcon and a StandIn value. StandIn::Letter is the default, so the ordinary entries stay short and a name outside the table still gets no theme icon and a lettered placeholder. SmallBatteryImage, battery_128x128 and Battery_cleaner_icon24x24 are marked StandIn::Battery. QVBatteryImageNamed can then ask the theme in one place and choose the drawing with a switch, where today it has two separate fromTheme calls.

For these three names the outcome is the same as before. Today they take the theme icon if it is not null, and otherwise QVDrawnBatteryImage(80, false, size). With the table they go through the common theme branch first and then reach the same call with the same arguments. An empty name finds no entry, falls out of the switch through StandIn::Letter, and still gives a null QPixmap from the last line.

For "battery_is_charging" I leave the theme icon empty, so the theme branch is skipped and the image is always drawn. A theme icon would be possible, but the status screen puts this image in the same role as the drawn battery with the bolt, and the two should look alike. A bundled picture still wins, because the order in the file comment puts the bundled image before everything else.

The level needs some thought. The fixed 80 percent used for the general battery icons would look like a real reading on a screen about the charge, and the name gives no number to use instead. I pass 0 with charging set to true. The fill then has no width and the brush paints nothing, so the picture is the outline, the tip and the bolt. The red colour chosen for 20 percent or less does not show either, since there is no area to colour.

That drawing exposes the second weakness. The bolt is painted with QColor(250, 200, 40) and no pen, and behind it there may be only the transparent pixmap. At size 48 the inside of the body is 32.64 wide, so a charge of 10 percent fills about 3.3 pixels at the left. The bolt sits in the centre, well away from that fill, and is yellow directly on the window background. At 50 percent the fill ends at the centre, so half of the bolt is still in that position.

I give the bolt an edge in the same grey as the battery outline, and name that colour once as outline so that the two cannot drift apart. The pen width is size / 48.0, which is 1 pixel at size 48 and a third of a pixel at size 16. I do not put a minimum of 1 on it, as the body outline has, because at 16 pixels the bolt is under 3 pixels wide and a full pixel of grey would cover most of the yellow. Round joins keep the sharp tips from growing spikes. This changes every charging image, including those from direct calls to QVDrawnBatteryImage, and that is intended.

With "battery_is_charging" at 48, the present code gives a 48 pixel square with a letter, and the new code gives a 48 pixel battery with an edged bolt and no fill. With "vilkaImage" both versions return the ac-adapter theme icon if there is one and the lettered placeholder otherwise. Drawings without charging never enter the bolt branch, so their pixels do not change.

A test should compare QVBatteryImageNamed("battery_is_charging", 48) with QVDrawnBatteryImage(0, true, 48), provided the test bundle has no picture of that name. It should also check that this image contains neither the green nor the red of the fill, which pins down that no level is claimed. For the bolt, a drawing at 10 percent should have yellow near the centre and grey pixels around it. The three general battery names deserve a check without a theme, where they must still equal the 80 percent drawing.

@@ -3,6 +3,7 @@
  * battery if the name is a number, the desktop theme's icon, and last a drawn battery or a
  * lettered placeholder. The order matters, since a bundled image replaces whatever the later steps
  * would give. Nothing is cached here, so a drawn image is painted anew on each call.
+ * One table holds, for each known name, its theme icon and what is drawn when there is none.
  */
 #include "Classes/Plugins/Battery/ui/QVBatteryImages.h"
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-// Gives an empty string for a name not in the table, which the caller takes as "no theme icon".
-QString themeIconFor(const QString &name)
+// What is drawn for a name when there is neither a bundled image nor a theme icon.
+enum class StandIn { Letter, Battery, ChargingBattery };
+
+struct ImageSource {
+    QString themeIcon; // empty when the theme is not to be asked
+    StandIn standIn = StandIn::Letter;
+};
+
+// A name not in the table gets the default source: no theme icon and a lettered placeholder.
+ImageSource imageSourceFor(const QString &name)
 {
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("brightnessControlIcon"), QStringLiteral("display-brightness")},
-        {QStringLiteral("VolumeControlIcon"), QStringLiteral("audio-volume-high")},
-        {QStringLiteral("wifi-icon"), QStringLiteral("network-wireless")},
-        {QStringLiteral("bluetoothControlIcon"), QStringLiteral("bluetooth")},
-        {QStringLiteral("wifi_bluethoot-marketing"), QStringLiteral("network-wireless")},
-        {QStringLiteral("SmallBatteryImage"), QStringLiteral("battery")},
-        {QStringLiteral("vilkaImage"), QStringLiteral("ac-adapter")},
-        {QStringLiteral("BatteryOptimizationDirectoryImage"), QStringLiteral("folder")},
-        {QStringLiteral("battery_128x128"), QStringLiteral("battery")},
-        {QStringLiteral("Battery_cleaner_icon24x24"), QStringLiteral("battery")},
+    static const QHash<QString, ImageSource> sources = {
+        {QStringLiteral("brightnessControlIcon"), {QStringLiteral("display-brightness")}},
+        {QStringLiteral("VolumeControlIcon"), {QStringLiteral("audio-volume-high")}},
+        {QStringLiteral("wifi-icon"), {QStringLiteral("network-wireless")}},
+        {QStringLiteral("bluetoothControlIcon"), {QStringLiteral("bluetooth")}},
+        {QStringLiteral("wifi_bluethoot-marketing"), {QStringLiteral("network-wireless")}},
+        {QStringLiteral("SmallBatteryImage"), {QStringLiteral("battery"), StandIn::Battery}},
+        {QStringLiteral("vilkaImage"), {QStringLiteral("ac-adapter")}},
+        {QStringLiteral("BatteryOptimizationDirectoryImage"), {QStringLiteral("folder")}},
+        {QStringLiteral("battery_128x128"), {QStringLiteral("battery"), StandIn::Battery}},
+        {QStringLiteral("Battery_cleaner_icon24x24"), {QStringLiteral("battery"), StandIn::Battery}},
+        // Always drawn, to match the charging battery that is drawn for a known level.
+        {QStringLiteral("battery_is_charging"), {QString(), StandIn::ChargingBattery}},
     };
-    return icons.value(name);
+    return sources.value(name);
 }
 
 } // namespace
@@ -43,10 +54,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(size * 0.08, size * 0.28, size * 0.78, size * 0.44);
     const QRectF tip(body.right(), size * 0.40, size * 0.08, size * 0.20);
-    painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, size / 24.0)));
+    const QColor outline(90, 90, 90);
+    painter.setPen(QPen(outline, std::max(1.0, size / 24.0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, size * 0.06, size * 0.06);
-    painter.setBrush(QColor(90, 90, 90));
+    painter.setBrush(outline);
     painter.drawRect(tip);
     // The level is measured inside the outline: at size 48 the body is 37.44 wide, less 2.4 on
     // either side leaves 32.64, and 50 percent fills 16.32 of it.
@@ -57,6 +69,9 @@
     painter.setBrush(percent <= 20 ? QColor(214, 58, 48) : QColor(76, 175, 80));
     painter.drawRect(fill);
     if (charging) {
+        // The edge keeps the yellow visible where the bolt lies beyond the fill, on whatever the
+        // window has behind it. It has no minimum width, or it would cover the bolt at size 16.
+        painter.setPen(QPen(outline, size / 48.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(250, 200, 40));
         const QPointF c = inside.center();
         const qreal u = inside.height() / 2;
@@ -83,18 +98,21 @@
     // pixel image. A number outside 0 to 100 is clamped by the drawing.
     if (isNumber)
         return QVDrawnBatteryImage(percent, false, std::max(size, 32));
-    // These names fall back to a battery drawn at 80 percent, a fixed picture and not the real
-    // charge, where other names get a placeholder.
-    if (base == QLatin1String("SmallBatteryImage") || base == QLatin1String("battery_128x128")
-        || base == QLatin1String("Battery_cleaner_icon24x24")) {
-        const QIcon icon = QIcon::fromTheme(themeIconFor(base));
-        return icon.isNull() ? QVDrawnBatteryImage(80, false, size) : icon.pixmap(size, size);
-    }
-    const QString themeName = themeIconFor(base);
-    if (!themeName.isEmpty()) {
-        const QIcon icon = QIcon::fromTheme(themeName);
+    const ImageSource source = imageSourceFor(base);
+    if (!source.themeIcon.isEmpty()) {
+        const QIcon icon = QIcon::fromTheme(source.themeIcon);
         if (!icon.isNull())
             return icon.pixmap(size, size);
     }
+    switch (source.standIn) {
+    case StandIn::Battery:
+        // A fixed picture at 80 percent and not the real charge.
+        return QVDrawnBatteryImage(80, false, size);
+    case StandIn::ChargingBattery:
+        // The name carries no level, so the battery is left without a fill behind the bolt.
+        return QVDrawnBatteryImage(0, true, size);
+    case StandIn::Letter:
+        break;
+    }
     return base.isEmpty() ? QPixmap() : OPXPlaceholderImage(base, OPXPlaceholderTint(3), size);
 }
